When the cleanup of the journal after an upload cannot lock the journal's folder, read the journal or write it back, it carries on or gives up silently. Report each of these failures on standard error, so that someone can tell why sent pages are still listed.

PurgeJournal has three points where something goes wrong without a trace. If LockJournalFolder returns a negative value, LockRelease merely skips the close and the purge runs without the lock. If ReadJournal returns false, JournalEntries is cleared and the function returns, so the user gets an empty list that looks like an empty journal. If ReplaceFileContent returns false, LoadJournal runs and the function returns, and pages that were sent remain listed as if the upload had skipped them. The function returns void, and the journal window calls it as a plain statement, so the caller learns nothing either.

Returning a bool would change the declaration in the header and still would not say which step failed. I therefore write one line to stderr at each point with std::fprintf, which needs the cstdio header. I do not add an errno text: I would have to check that ReadJournal and ReplaceFileContent leave errno meaningful on every failure path, and a wrong reason is worse than none. For the write failure I keep the result of JournalTarget in a local variable, so that the message names the file that the purge tried to replace, which can differ from JournalFileName.

Suppose the journal has three entries, two of them are due to be dropped, and the replacement fails. Today the list is reloaded and nothing is printed. With the change the list is reloaded in the same way, and stderr says that the file could not be written and that 2 of its 3 entries were to be dropped. The count is lines.size() minus kept.size(). It is still correct after the loop, because moving a string out of lines does not change the size of the vector.

The control flow stays the same: a missing lock still does not stop the purge, and both early returns remain. A successful purge that holds the lock prints nothing. A test should capture stderr, make the replacement fail, and check both the counts and the reloaded entries. Tests that compare the whole of stderr after a failed purge would notice the new text, but there are probably none.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -429,8 +430,14 @@
                 ::close(fd);
         }
     } release{folderLock};
+    // The caller gets no result, so what goes wrong here is told on stderr.
+    if (folderLock < 0) {
+        std::fprintf(stderr, "journal purge: the folder of %s could not be locked, going on without the lock\n",
+                     JournalFileName);
+    }
     std::string text;
     if (!ReadJournal(text)) {
+        std::fprintf(stderr, "journal purge: %s could not be read, it is left as it is\n", JournalFileName);
         Journal.JournalEntries.clear();
         return;
     }
@@ -447,7 +454,11 @@
             kept.push_back(std::move(line));
         }
     }
-    if (!ReplaceFileContent(JournalTarget(), out, JournalFileMode)) {
+    const std::string target = JournalTarget();
+    if (!ReplaceFileContent(target, out, JournalFileMode)) {
+        // The pages that were sent stay listed: say how many.
+        std::fprintf(stderr, "journal purge: %s could not be written, %zu of its %zu entries were to be dropped\n",
+                     target.c_str(), lines.size() - kept.size(), lines.size());
         LoadJournal();
         return;
     }
